The calendar painting tests judge whole pictures from very few samples. The selection test reads three days of February. The suppressed-cell test looks inside the suppressed cell and at one pixel of its neighbour, so damage elsewhere goes unseen. The greyed days around a month and a selected week that runs into the next month have no painting check.

Please make these tests cover the complete month, the picture outside a suppressed cell, a day that is deselected again, the leading and trailing days, and a week shared by two month cells. Existing checks must stay as strict as they are.

The painting tests render the calendar into an image that starts magenta and then look at pixels. That is a good basis, because a skipped pixel is easy to recognise, but the tests use little of it. Most of the picture is rendered and then ignored, so a painting fault has to hit a sampled day to be noticed.

The selection test shows this clearly. It expects navy on 12 February 2004, white on the 10th and green on the 13th, each read one pixel inside the cell's corner. If the 14th were also painted navy, or the handler's green carried over into the 14th, all three expectations would still hold. The other 26 days of the month have no expectation at all.

I therefore loop over days 1 to 29 and compute the expected colour from the day number: navy for 12, green for 13 and white otherwise. A 14th painted navy passes the present lines and fails the new ones, with "day 14" in the message. The three existing samples are contained in the loop, so nothing that is checked today gets lost.

The same test only ever selects the 12th. Taking a date out of the selection has to bring the Days colour back, so I deselect the 12th, paint again and expect white where the first picture had navy. The handler only sets the background for the 13th, so it does not interfere with this second reading.

The suppressed-cell test has a different gap. It walks over the rectangle of 11 February and asserts magenta for each pixel, then checks that the pixel at 3, 3 of the next day is not magenta. A suppressed cell that also lost a grid line belonging to another day, or shifted something in another row, would still pass. The claim worth testing is that the picture differs in that one cell and nowhere else.

A comparison expresses this directly. I paint once before the handler is installed and once with it, using the same calendar in the same state. Inside the cell the expected colour is magenta, and outside it the expected colour is whatever the first picture has at that pixel. The alternative is to list expected colours for headers, strips and lines, but that would tie the test to fonts and palette. Comparing two renderings of one widget avoids that dependency.

The comparison relies on the cell's own drawing staying inside its rectangle, grid lines included. The present test already switches both kinds of lines on and expects the whole rectangle to be magenta, so the lines within it do go away with the cell. A line drawn by the cell beyond its edge is probably covered by the neighbour painted after it, and 11 February is a Wednesday, so it has neighbours on both sides.

There is also a case in which the present loop checks nothing. `DayRect` returns an empty rectangle for a date that is not on screen, and then both loops over `r.Height()` and `r.Width()` run zero times. I assert that the rectangle is not empty before using it. I also check that the first picture has something other than magenta inside the cell, so that the magenta in the second picture is known to come from the handler.

The days around the month need a different kind of check. Their colours depend on how grey text is drawn, but `OnDrawItem` reports an area and a date type for what it draws, and the calendar's types describe leading and trailing days as drawn grayed. For February 2004 with Monday first, the grid runs from 26 January to 7 March. That gives 6 leading days, 29 days of the month and 7 trailing days, which together fill the 42 places of six weeks.

I compare complete lists for those three areas. The leading and trailing lists expect `dtGrayed`, while the month's list expects `dtNormal` except for the selected 12th, which expects `dtSelected`. List equality also catches a day that is drawn twice, left out or reported in the wrong order, which a search for single entries would miss. With only one month cell no day should be hidden, so I expect the list for `htHiddenDay` to be empty.

The side-strip test already collects such pairs, with its own vector and its own `OnDrawItem` handler. Writing that handler again for the grid test would duplicate it, so I move the collecting into a helper, `DrawnItems`, that takes the wanted area, paints and returns the pairs. The helper's handler captures local variables by reference, so the helper resets `OnDrawItem` before it returns. Otherwise a later paint would write into a vector that no longer exists.

In the side-strip test this replaces the local handler, and the second paint, after `SetShowWeekNumbers(true)`, becomes an assignment to `left` instead of a clear followed by a paint. The `typeOf` and `has` lambdas refer to `left`, so they read the fresh list without any change. The expectations of that test stay as they are. I leave the right strips out of it, because how they look in a selected week still has to be checked.

The week across two months is worth its own case because its days lie in different month cells. With January and February 2004 side by side, selecting the week of 28 January covers Monday the 26th to Sunday 1 February, and that Sunday belongs to the second cell. I assert that it is in column 1, so the test cannot quietly turn into a one-cell case. Then I expect navy for the seven days and white for 25 January and 2 February, which pins both ends of the range.

Both colour tests read the background at the same spot, one pixel inside the corner and clear of the day number, so I give that reading a small helper too. None of the new cases depends on today's date, since all dates are in 2004, and the colours they compare are set explicitly or taken from a picture of the same calendar. What remains an assumption is that days are drawn in date order within an area, which is probably so because a cell is painted week row by week row.

@@ -31,6 +31,27 @@
   // the cell.
   const TRect r = c.DayRect(date);
   return c.ClientRect().topLeft() + QPoint(r.Left + dx, r.Top + dy);
+}
+
+// The background of date's cell, read just inside its corner and so clear of the day number.
+QColor CellBackground(const QImage& image, const TKelCustomCalendar& c, TDateTime date) {
+  return image.pixelColor(CellPixel(c, date, 1, 1));
+}
+
+// A day or side strip as OnDrawItem reports it: its date (for a strip the row's first) and type.
+using DrawnItem = std::pair<TDateTime, TKelCalendarDateType>;
+
+// Paints the calendar and returns the items drawn in one area, in drawing order.
+std::vector<DrawnItem> DrawnItems(TKelCustomCalendar& c, TKelCalendarHitTest wanted) {
+  std::vector<DrawnItem> items;
+  c.OnDrawItem = [&](TKelCustomCalendar*, TDateTime date, TKelCalendarHitTest area, TKelCalendarDateType type,
+                     const TRect&, bool&) {
+    if (area == wanted) items.emplace_back(date, type);
+  };
+  Paint(c);
+  // The handler refers to locals of this function, so it must not outlive the call.
+  c.OnDrawItem = nullptr;
+  return items;
 }
 
 }  // namespace
@@ -132,6 +153,8 @@
   c->SetShowVertLines(true);
   const TDateTime own = D(2004, 2, 11);
   c->SetDate(own);
+  // The same calendar with nothing suppressed, to compare with.
+  const QImage full = Paint(*c);
   c->OnDrawItem = [own](TKelCustomCalendar*, TDateTime date, TKelCalendarHitTest area, TKelCalendarDateType,
                         const TRect&, bool& defaultDrawing) {
     // Clearing defaultDrawing for this day leaves its whole DayRect magenta, grid lines included,
@@ -140,9 +163,16 @@
   };
   const QImage image = Paint(*c);
   const TRect r = c->DayRect(own);
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x)
-      ASSERT_EQ(image.pixelColor(CellPixel(*c, own, x, y)), QColor(Qt::magenta)) << x << "," << y;
+  ASSERT_FALSE(r.IsEmpty());
+  const QRect cell(CellPixel(*c, own, 0, 0), QSize(r.Width(), r.Height()));
+  EXPECT_NE(full.pixelColor(CellPixel(*c, own, 3, 3)), QColor(Qt::magenta));
+  // Inside the cell everything is left magenta; outside it the picture is the full one.
+  ASSERT_EQ(image.size(), full.size());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor expected = cell.contains(x, y) ? QColor(Qt::magenta) : full.pixelColor(x, y);
+      ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+    }
   // Its neighbour is painted as usual.
   EXPECT_NE(image.pixelColor(CellPixel(*c, own + 1, 3, 3)), QColor(Qt::magenta));
 }
@@ -158,11 +188,49 @@
     if (date == D(2004, 2, 13)) bk = clGreen;
   };
   const QImage image = Paint(*c);
-  // The expected pixels are the selected 12th in navy (0,0,0x80), the plain 10th in the Days
-  // colour white, and the 13th in the green the handler sets.
-  EXPECT_EQ(image.pixelColor(CellPixel(*c, D(2004, 2, 12), 1, 1)), QColor(0, 0, 0x80));
-  EXPECT_EQ(image.pixelColor(CellPixel(*c, D(2004, 2, 10), 1, 1)), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(CellPixel(*c, D(2004, 2, 13), 1, 1)), QColor(0, 0x80, 0));
+  // The selected 12th is navy (0,0,0x80), the 13th has the green the handler sets, and every
+  // other day of the month has the Days colour white.
+  for (int d = 1; d <= 29; ++d) {
+    const QColor expected = d == 12 ? QColor(0, 0, 0x80) : d == 13 ? QColor(0, 0x80, 0) : QColor(Qt::white);
+    EXPECT_EQ(CellBackground(image, *c, D(2004, 2, d)), expected) << "day " << d;
+  }
+  // Deselected again, the 12th goes back to the Days colour.
+  c->SelectDate(false, D(2004, 2, 12));
+  EXPECT_EQ(CellBackground(Paint(*c), *c, D(2004, 2, 12)), QColor(Qt::white));
+}
+
+TEST(CalendarPainting, ASelectedWeekIsColouredInBothMonthCellsItTouches) {
+  auto c = MakeCalendar(2, 1, D(2004, 1, 1));
+  c->Colors()->SetSelected(clNavy);
+  c->Colors()->SetDays(clWhite);
+  // The week runs from Monday 26 January to Sunday 1 February, which is in the second cell.
+  c->SelectWeek(true, D(2004, 1, 28));
+  const TDateTime monday = D(2004, 1, 26);
+  int col = -1, row = -1;
+  ASSERT_TRUE(c->CellOfDate(monday + 6, col, row));
+  EXPECT_EQ(col, 1);
+  const QImage image = Paint(*c);
+  // One day before and one day after the week are plain.
+  for (int i = -1; i <= 7; ++i) {
+    const QColor expected = i >= 0 && i < 7 ? QColor(0, 0, 0x80) : QColor(Qt::white);
+    EXPECT_EQ(CellBackground(image, *c, monday + i), expected) << "offset " << i;
+  }
+}
+
+TEST(CalendarPainting, EveryDayOfTheGridIsDrawnOnceInItsOwnArea) {
+  auto c = MakeCalendar(1, 1, D(2004, 2, 1));
+  c->ClearSelection();
+  c->SelectDate(true, D(2004, 2, 12));
+  // The six weeks from Monday 26 January to Sunday 7 March; the neighbours' days are grayed.
+  std::vector<DrawnItem> leading, month, trailing;
+  for (int d = 26; d <= 31; ++d) leading.emplace_back(D(2004, 1, d), dtGrayed);
+  for (int d = 1; d <= 29; ++d) month.emplace_back(D(2004, 2, d), d == 12 ? dtSelected : dtNormal);
+  for (int d = 1; d <= 7; ++d) trailing.emplace_back(D(2004, 3, d), dtGrayed);
+  EXPECT_EQ(DrawnItems(*c, htLeadingDay), leading);
+  EXPECT_EQ(DrawnItems(*c, htDay), month);
+  EXPECT_EQ(DrawnItems(*c, htTrailingDay), trailing);
+  // A single month cell is both the first and the last, so none of its days is blank.
+  EXPECT_TRUE(DrawnItems(*c, htHiddenDay).empty());
 }
 
 TEST(CalendarPainting, SideStripsKnowHiddenRowsAndSelectedWeeks) {
@@ -170,13 +238,8 @@
   c->ClearSelection();
   c->SelectWeek(true, D(2004, 2, 10));
   ASSERT_TRUE(c->WeekMode());
-  // Collects the row date and type of every left week strip drawn.
-  std::vector<std::pair<TDateTime, TKelCalendarDateType>> left;
-  c->OnDrawItem = [&](TKelCustomCalendar*, TDateTime date, TKelCalendarHitTest area, TKelCalendarDateType type,
-                      const TRect&, bool&) {
-    if (area == htWeekLeft) left.emplace_back(date, type);
-  };
-  Paint(*c);
+  // The row date and type of every left week strip drawn.
+  std::vector<DrawnItem> left = DrawnItems(*c, htWeekLeft);
   // A row can be drawn in two cells and be hidden in one, so the first non-hidden type is its
   // visible look.
   const auto typeOf = [&](TDateTime rowStart) {
@@ -199,8 +262,7 @@
   EXPECT_TRUE(has(D(2004, 2, 2), dtHidden));
   EXPECT_TRUE(has(D(2004, 2, 2), dtWeekSide));
   c->SetShowWeekNumbers(true);
-  left.clear();
-  Paint(*c);
+  left = DrawnItems(*c, htWeekLeft);
   EXPECT_EQ(typeOf(D(2004, 2, 9)), dtWeekSide);  // numbers replace the selected look
 }
 
